The tests for OpenProjectLinkOrLinks check to_links() too loosely. For a list read from a const value they compare only the size, and on a temporary they look at one element and never try a single link, an empty list or a plain value. Wrong results could pass unnoticed. Both overloads should be pinned for each form, and a failing plain-value check should name the accessor and input.

OpenProjectLinkOrLinks declares to_links() twice, once as const& and once as &&, so which one runs depends on whether the object is a temporary. In SingleLinkAndToLinks, one, three and empty are const, so calling to_links() on them reaches the const& overload. Only LinkOrLinks(three).to_links() reaches the && overload, although its comment speaks of a copy keeping its order. In the plain-value test, value is const too, so the && overload is not called there at all.

The list checks are also weaker than they look. For the input with hrefs /a, /b and /c, the const& result is checked only for size 3, so a list holding /a three times would pass. The && result is checked only at index 2, so /b, /a, /c would pass as well. Comparing both results with the complete expected vector rejects both wrong lists. It also implies the old size check and the old check for /c, so nothing is lost by replacing them. The expected vector has to be a named local or stand in its own parentheses, because commas inside bare braces would split the arguments of EXPECT_EQ.

For a single link and an empty list I repeat the existing to_links() expectation on a temporary copy. The copy matters: the && overload may move the contents out, and the named values should stay usable for the checks around it. The header describes the result once for both overloads, so the same expectations apply to each of them, and a plain value has to fail in the same way through either one. I rely on that contract here and not on how the overloads are implemented.

In the plain-value test the loop counts operation from 0 to 1 and branches on the number. Adding a third branch would work, but the mismatch report would still say neither which accessor threw nor which input it was given, and the report for a missing failure names only the input. I prefer a small local lambda that takes the accessor's name and the call, because the try and catch stay in one place and both reports can carry the name and the input. With the input null, today single_link() and the const& to_links() are expected to throw "Unknwon link value: Null". Afterwards the && overload must throw that same text, including its existing spelling, which I leave alone.

The inputs and expected messages in the case table stay as they are, and each input simply goes through three calls where it went through two. The temporary is built inside the third call from the const value, so no call can affect another. The catch clause still accepts only platform::Error, so an accessor that throws some other exception type still fails the test.

@@ -129,18 +129,24 @@
   ASSERT_NE(one.single_link(), nullptr);
   EXPECT_EQ(one.single_link(), &std::get<OpenProjectLink>(one.form));
   EXPECT_EQ(one.to_links(), std::vector{OpenProjectLink::from_href("/a")});
+  // A temporary copy selects the && overload of to_links, here and below; the const values select
+  // the const& one. Both give the same links.
+  EXPECT_EQ(LinkOrLinks(one).to_links(), std::vector{OpenProjectLink::from_href("/a")});
 
   const auto three = json::from_str<LinkOrLinks>(R"([{"href":"/a"},{"href":"/b"},{"href":"/c"}])");
   ASSERT_NE(three.single_link(), nullptr);
   // For a list, single_link returns its first element; for an empty list it returns null.
   EXPECT_EQ(three.single_link()->href, "/a");
-  EXPECT_EQ(three.to_links().size(), 3u);
-  // A copy keeps the list form and its order.
-  EXPECT_EQ(LinkOrLinks(three).to_links().at(2).href, "/c");
+  // The list keeps its elements and their order.
+  const std::vector links{OpenProjectLink::from_href("/a"), OpenProjectLink::from_href("/b"),
+                          OpenProjectLink::from_href("/c")};
+  EXPECT_EQ(three.to_links(), links);
+  EXPECT_EQ(LinkOrLinks(three).to_links(), links);
 
   const auto empty = json::from_str<LinkOrLinks>("[]");
   EXPECT_EQ(empty.single_link(), nullptr);
   EXPECT_TRUE(empty.to_links().empty());
+  EXPECT_TRUE(LinkOrLinks(empty).to_links().empty());
 }
 
 TEST(OpenProjectLinkOrLinksTest, PlainValuesFailWithTheirDiagnosticNotation) {
@@ -162,19 +168,18 @@
   };
   for (const auto& c : cases) {
     const auto value = json::from_str<LinkOrLinks>(c.input);
-    for (int operation = 0; operation < 2; ++operation) {
+    const auto expect_failure = [&](const char* accessor, const auto& call) {
       try {
-        if (operation == 0) {
-          // The result is discarded; only whether the call throws matters.
-          static_cast<void>(value.single_link());
-        } else {
-          static_cast<void>(value.to_links());
-        }
-        ADD_FAILURE() << c.input << " did not fail";
+        call();
+        ADD_FAILURE() << accessor << " did not fail for " << c.input;
       } catch (const platform::Error& error) {
-        EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(error.message(), c.message) << accessor << " for " << c.input;
       }
-    }
+    };
+    // The results are discarded; only whether and how each call throws matters.
+    expect_failure("single_link()", [&] { static_cast<void>(value.single_link()); });
+    expect_failure("to_links() const&", [&] { static_cast<void>(value.to_links()); });
+    expect_failure("to_links() &&", [&] { static_cast<void>(LinkOrLinks(value).to_links()); });
   }
 }
 
